The FTP command transcript tests pin what an upload from a memory buffer sends, but nothing there covers PutFile, the upload that reads from a CUploadSource. A stray command, a needless repeat of TYPE I, or missing bytes when the size is unknown would go unnoticed by these tests. Please cover uploads from a source with known and unknown size, into a folder with a space in its name, and on an already open connection. Also check the stored bytes for separate uploads, and that a name with a line break is refused before the source is read.

The command table has one upload case, and it goes through PutBuffer: it expects CWD site, EPSV, TYPE I and STOR n.txt. The client has a second way to upload, PutFile, which pulls its bytes from a CUploadSource and takes a progress sink and a size. The sequence on the open client and the line-break cases also use PutBuffer for their uploads. So the commands of a source upload are not pinned in any of these places, although they should be the same as those of a buffer upload.

PutFile differs from PutBuffer in ways that matter here. The size may be -1 when the caller does not know it, and the bytes come out of an object that cannot be rewound. Both are details that a change in the client could break without touching PutBuffer. The transcript is a good place to notice it, because an additional command or a second attempt appears there directly.

I extend the existing tests instead of writing a separate one. The table already pairs an operation with its expected commands and result, so a source upload fits as another row. The three new rows sit directly after the buffer upload, which makes it easy to see that the command lists have the same shape. A separate test would have to repeat the handling of the client and the transcript for no gain.

The kit header already provides StringSource and RecordingProgress, so no new helper classes are needed. I pass a RecordingProgress in every call rather than a null pointer. The declaration of PutFile does not say that the sink may be left out, and these tests should not rest on an assumption about that. A default-constructed RecordingProgress never asks the transfer to stop, so it does not influence the result.

The first new row uploads the five bytes of "sized" as s.txt with size 5, and the second uploads the seven bytes of "unsized" as u.txt with size -1. Both expect CWD site, EPSV, TYPE I and one STOR. Under the present lines neither input is tried, so a client that sent TYPE A for a source of unknown size would still pass this table. With the new rows the second case would fail on its command list.

The third row writes to "a b/d.php" below the site folder. It expects CWD site/a b followed by STOR d.php, so the space must arrive as a plain space and the folder must be entered in one step. The client takes FTP paths as plain names and escapes them for libcurl, and PutFile should go through the same step as the other operations. That is probably so already, and the row keeps it that way.

Commands and result codes alone do not prove that the data arrived. This matters most for size -1, because without a declared size libcurl has no total against which it can compare the bytes it sent. I therefore check two things: the first two rows compare BytesRead with the length of the text, and the checks on the server's disk compare the contents of all three files. If bytes were lost between the source and the server, the contents would differ even where the source had been read to its end.

Reading the files back needs a small fixture member, StoredBytes, which takes a path below the server's home and returns the file's bytes. It opens the file in binary mode so that no translation can hide a difference. A missing file gives an empty string, which does not match any of the expected texts, so that failure shows up too. The member lives in the fixture because it needs the server, and it requires fstream and iterator, which I include explicitly.

On the open client I add two source uploads after 3.txt, again one with its size and one with -1. The type is already binary at that point, and the folder has not changed since the previous upload. Each new upload should therefore cost only EPSV and STOR. Today the transcript ends with EPSV, TYPE I, STOR 3.txt and QUIT; afterwards it ends with EPSV, TYPE I, STOR 3.txt, EPSV, STOR 4.txt, EPSV, STOR 5.txt and QUIT. A repeated TYPE I, a new CWD or a second login would break that exact comparison.

In that sequence I check BytesRead for both sources, but I do not read the files back. The question there is what a shared connection repeats, and the table cases already compare stored contents. The four and five bytes read still show that the second source is not cut to the size of the first, which could happen if a size setting stayed on the persistent handle.

For the line-break cases I add an upload named "s", then CR LF, then a DELE command, in the same form as the existing PutBuffer case. The loop over these cases probably expects the same refusal for every entry, so the new one only has to return the client's result. Inside the operation I also check that BytesRead is 0 and that the progress sink has no calls. A source that has handed out bytes cannot be replayed, so a refusal that came after reading would cost the caller its data.

I leave out the upload of a source into a missing folder. The interface says that a source which handed out bytes is not retried, which suggests that an untouched one may be, and the number of attempts would still have to be checked before a transcript could pin it. The new cases need no change in the client, and the existing expectations stay as they are, apart from the four entries that the two additional uploads put before QUIT.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,12 @@
     // The chmod quoting switch is process-wide and some cases change it; true is restored for
     // later tests.
     void TearDown() override { SetQuoteChmodPaths(true); }
+
+    // The bytes of a file below the server's home; empty when there is no such file.
+    std::string StoredBytes(const std::string& path) {
+        std::ifstream file(server.Home() / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     ScriptableFtpServer server;
     std::string home;
@@ -92,6 +100,31 @@
         {"an upload sends TYPE I and STOR over a passive connection",
          [](CCurlClient& c, auto&, auto& site) { return c.PutBuffer(site + "n.txt", "new", 3, false, false); },
          {"CWD site", "EPSV", "TYPE I", "STOR n.txt"}, CURLE_OK},
+        {"an upload from a source sends what an upload from a buffer sends",
+         [](CCurlClient& c, auto&, auto& site) {
+             StringSource source("sized");
+             RecordingProgress progress;
+             const CURLcode result = c.PutFile(site + "s.txt", &source, &progress, 5, false);
+             EXPECT_EQ(source.BytesRead(), 5u);
+             return result;
+         },
+         {"CWD site", "EPSV", "TYPE I", "STOR s.txt"}, CURLE_OK},
+        {"a source of unknown size changes no command and is read to its end",
+         [](CCurlClient& c, auto&, auto& site) {
+             StringSource source("unsized");
+             RecordingProgress progress;
+             const CURLcode result = c.PutFile(site + "u.txt", &source, &progress, -1, false);
+             EXPECT_EQ(source.BytesRead(), 7u);
+             return result;
+         },
+         {"CWD site", "EPSV", "TYPE I", "STOR u.txt"}, CURLE_OK},
+        {"an upload from a source enters a folder with a space by one CWD",
+         [](CCurlClient& c, auto&, auto& site) {
+             StringSource source("spaced");
+             RecordingProgress progress;
+             return c.PutFile(site + "a b/d.php", &source, &progress, 6, false);
+         },
+         {"CWD site/a b", "EPSV", "TYPE I", "STOR d.php"}, CURLE_OK},
         {"a listing sends TYPE A and LIST",
          [](CCurlClient& c, auto&, auto& site) {
              std::string listing;
@@ -112,6 +145,10 @@
     EXPECT_TRUE(fs::is_directory(server.Home() / "site/a/b"));
     EXPECT_FALSE(fs::exists(server.Home() / "site/old"));
     EXPECT_FALSE(fs::exists(server.Home() / "site/x/f.php"));
+    // What the sources handed out arrived whole, with and without a size.
+    EXPECT_EQ(StoredBytes("site/s.txt"), "sized");
+    EXPECT_EQ(StoredBytes("site/u.txt"), "unsized");
+    EXPECT_EQ(StoredBytes("site/a b/d.php"), "spaced");
     // Masking with perms::all keeps only the permission bits the 755 chmod sets.
     EXPECT_EQ(fs::status(server.Home() / "site/a b/c.php").permissions() & fs::perms::all, fs::perms(0755));
 }
@@ -130,6 +167,15 @@
     EXPECT_EQ(client.PutBuffer(site + "2.txt", "two", 3, true, true), CURLE_OK);
     EXPECT_EQ(client.FTPList(site, listing, -1, true), CURLE_OK);
     EXPECT_EQ(client.PutBuffer(site + "3.txt", "three", 5, true, true), CURLE_OK);
+    // Uploads from a source share the connection, its folder and its type like those from a
+    // buffer, whether their size is known or not.
+    StringSource sized("four");
+    StringSource unsized("fifth");
+    RecordingProgress progress;
+    EXPECT_EQ(client.PutFile(site + "4.txt", &sized, &progress, 4, true), CURLE_OK);
+    EXPECT_EQ(sized.BytesRead(), 4u);
+    EXPECT_EQ(client.PutFile(site + "5.txt", &unsized, &progress, -1, true), CURLE_OK);
+    EXPECT_EQ(unsized.BytesRead(), 5u);
     client.Close();
     // Each line is prefixed with its session number, and the password is masked.
     EXPECT_EQ(server.Transcript(), (std::vector<std::string>{
@@ -151,6 +197,10 @@
                                        "1 EPSV",
                                        "1 TYPE I",
                                        "1 STOR 3.txt",
+                                       "1 EPSV",
+                                       "1 STOR 4.txt",
+                                       "1 EPSV",
+                                       "1 STOR 5.txt",
                                        "1 QUIT",
                                    }));
     // The listing was taken after the second upload, so it shows 2.txt.
@@ -169,6 +219,16 @@
         {"chmod mode", [&](CCurlClient& c) { return c.FTPSetPermission(site, "c.php", "755\nDELE x/f.php", false); }},
         {"check", [&](CCurlClient& c) { return c.FTPCheckDir(site, "a\r\nDELE x/f.php", false); }},
         {"upload", [&](CCurlClient& c) { return c.PutBuffer(site + "n\r\nDELE x/f.php", "n", 1, true, false); }},
+        {"upload from a source",
+         [&](CCurlClient& c) {
+             StringSource source("s");
+             RecordingProgress progress;
+             const CURLcode result = c.PutFile(site + "s\r\nDELE x/f.php", &source, &progress, 1, false);
+             // The refusal comes before the source is touched, so its owner can still use it.
+             EXPECT_EQ(source.BytesRead(), 0u);
+             EXPECT_TRUE(progress.calls.empty());
+             return result;
+         }},
     };
     for (const auto& [name, operation] : cases) {
         SCOPED_TRACE(name);
